The opening comment says that each error bound sits about a tenth above the largest measured rate, and that rates are reproducible with one thread. A passing run shows neither. It leaves no record of the rates, so nobody can tell how close they are to their bounds, and no test checks the repeatability. Please have the accuracy tests put the measured switch and filling rates of each scored run into the test report. A failure should also name the run it belongs to. Add a test that two identical single-threaded runs make the same errors.

The bounds in these tests are empirical. The opening comment says that each is about a tenth above the largest rate of several seeds, and below the rates of faulty models. Whoever changes the model therefore needs the measured rates, to see whether a bound still has that distance. At present `expect_within` compares the rates with `most.switches` and `most.filling` and keeps nothing. GoogleTest prints the values of an `EXPECT_LT` only when it fails, so the rates of a passing test are lost.

Take a score with 1200 pairs and 30 switches against a switch bound of 3.1. The rate is 2.5 percent, the check passes, and the output says nothing more than that. If a later model makes it 36 switches, the rate is 3.0 percent and the check still passes. Most of the margin is gone, but the two outcomes look alike. I want the first run to leave 2.500000 in the report and the second 3.000000.

GoogleTest already has a place for such values. `RecordProperty` attaches a key and a value to the current test, and the report written with `--gtest_output` contains them. Printing the rates to the console would mix them with other output and would be harder to compare between builds. Tightening the bounds is no substitute, because it would need measurements that I do not have, and it would still hide the rates of passing tests. The function is static in `testing::Test`, so a free function can call it, and the checks can stay in `expect_within`.

One detail decides the shape of the helper. Recording the same key twice in one test replaces the first value, and the panel test calls `expect_within` twice, for `alone` and for `with_panel`. Fixed keys would keep only the rates with the panel. So `expect_within` takes a name for the run and uses it as the prefix of the keys. The parameterised test passes `task.name`, and the panel test passes `alone` and `with_panel`. The rates are recorded before the comparisons, so they are in the report even when a bound is exceeded.

The same name also helps with failures. When `EXPECT_GT(score.pairs, 1000)` fails in the panel test today, the message points to a line inside `expect_within`, which both calls share, and does not say which score was too small. With a `SCOPED_TRACE` of the name, the message says `alone` or `with_panel`. The bounds themselves and the two comparisons between the runs keep their values.

The other claim in the comment is that the rates are reproducible with one thread. The recorded numbers are worth comparing between builds only if this holds, and a test can pin it down cheaply. It phases one study twice with the same options and compares the counts of the two scores. I use counts and not rates, because they are integers and need no tolerance. If the first run had 30 switches among 1200 pairs and the second had 31, both would pass a bound of 3.1, but the new test fails on the switches.

For this test I take a cohort of 40 people over 2 megabases, the same basic size as in the panel test, but without panel individuals. That keeps two more runs affordable. I do not apply the bounds of the panel test to it, since the cohort probably differs once the panel individuals are left out. The test does require that the first run has some switches and some wrongly filled genotypes, because two scores of zero errors would agree without showing much. At error rates of a few percent, which the existing bounds suggest, both counts should be well above zero.

I leave runs with several threads out of the comparison, because the comment says that their rates vary by some 5 percent of their value. The new test passes no `-T` option, and I rely on the program using one thread by default, which the task named `one_thread` probably relies on as well. The opening comment should also say where the rates can be found, because that is where someone who adjusts a bound will look first.

@@ -5,7 +5,8 @@
 
 // Accuracy on simulated cohorts whose true haplotypes are known. Each bound is about a tenth above the
 // largest rate of several seeds, and below the rates of faulty models. With one thread the rates are
-// reproducible; with several they vary between runs by some 5 % of their value.
+// reproducible; with several they vary between runs by some 5 % of their value. The report that the option
+// --gtest_output=xml writes has the rates measured, for comparison with the bounds.
 
 namespace {
 
@@ -44,7 +45,26 @@
     return data.score(from_gen);
 }
 
-void expect_within(const evaluation::Score& score, const bounds& most) {
+/// Puts the error rates, in percent, into the test report. Within a test each run needs a name of its own,
+/// because a property recorded again replaces the earlier one.
+void record_rates(const std::string& run, const evaluation::Score& score) {
+    testing::Test::RecordProperty(run + "_switches_percent",
+                                  std::to_string(100 * score.switch_error_rate()));
+    testing::Test::RecordProperty(run + "_filling_percent",
+                                  std::to_string(100 * score.filling_error_rate()));
+}
+
+void expect_same_counts(const evaluation::Score& first, const evaluation::Score& second) {
+    EXPECT_EQ(first.heterozygotes, second.heterozygotes);
+    EXPECT_EQ(first.pairs, second.pairs);
+    EXPECT_EQ(first.switches, second.switches);
+    EXPECT_EQ(first.filled, second.filled);
+    EXPECT_EQ(first.filled_wrong, second.filled_wrong);
+}
+
+void expect_within(const std::string& run, const evaluation::Score& score, const bounds& most) {
+    SCOPED_TRACE(run);
+    record_rates(run, score);
     EXPECT_GT(score.pairs, 1000);
     EXPECT_GT(score.filled, 500);
     EXPECT_EQ(score.mismatches, 0);
@@ -58,7 +78,7 @@
     const phasing_task& task = GetParam();
     const bool from_gen = task.read_depth > 0;
     const e2e::study data(task.settings, task.read_depth);
-    expect_within(phase(data, task.options, from_gen), task.most);
+    expect_within(task.name, phase(data, task.options, from_gen), task.most);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +108,16 @@
                      {1.75, 2.7}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(accuracy_with_one_thread, is_reproducible) {
+    const e2e::study data(settings(24, 40, 2, 0.05));
+    const auto first = phase(data, "--states 30");
+    const auto second = phase(data, "--states 30");
+    // Without errors the runs could agree by chance.
+    EXPECT_GT(first.switches, 0);
+    EXPECT_GT(first.filled_wrong, 0);
+    expect_same_counts(first, second);
+}
+
 TEST(accuracy_with_a_panel, is_far_better_than_without) {
     simulation::Settings small = settings(24, 40, 2, 0.05);
     small.panel_individuals = 250;
@@ -95,8 +125,8 @@
     const auto alone = phase(data, "--states 30");
     const auto with_panel =
         phase(data, "--states 30 -R study.panel.haps.gz study.panel.legend.gz study.panel.sample");
-    expect_within(alone, {3.7, 4.2});
-    expect_within(with_panel, {1.8, 2.0});
+    expect_within("alone", alone, {3.7, 4.2});
+    expect_within("with_panel", with_panel, {1.8, 2.0});
     EXPECT_LT(with_panel.switch_error_rate(), 0.6 * alone.switch_error_rate());
     EXPECT_LT(with_panel.filling_error_rate(), 0.6 * alone.filling_error_rate());
 }
